IsPrintableRune is documented to count non-characters as not printable, but it only knows the last two code points of each plane. The 32 non-characters from U+FDD0 to U+FDEF pass as printable, and so do values above U+10FFFF, which are not code points at all. Quoted text therefore carries U+FDD0 raw into error messages, where a reader may see nothing or a stray box.

Please treat both groups as not printable, so that quoting writes U+FDD0 as \ufdd0. Neighbouring characters such as U+FDCF and U+FDF0 must stay unescaped, and U+FFFD must still count as printable.

IsPrintableRune answers the ASCII runes first, rejects everything else below 0xA0, and then rejects any rune for which `(r & 0xFFFE) == 0xFFFE`. What is left goes to a lookup in kNotPrint, a sorted table of ranges. The comment beside the mask speaks of "non-characters of every plane", and the mask does find the last two code points of each plane. Unicode has 66 non-characters, though, and those account for only 34 of them.

The other 32 form one contiguous block, U+FDD0 to U+FDEF. The mask misses them, because 0xFDD0 & 0xFFFE is 0xFDD0. The table misses them too: one row ends with {0xD800, 0xF8FF} and the next begins with {0xFEFF, 0xFEFF}, so nothing covers the space between. The function's documentation says that unassigned code points other than the non-characters count as printable, so this block is a gap in promised behaviour and not a deliberate simplification.

The upper end has a similar hole. The parameter is a char32_t, which can hold values far beyond the last code point, while the final table row stops at 0x10FFFF. For 0x110000 the mask gives 0, and the last range ends just below the value, so by the table's own logic it counts as printable. Go's unicode.IsPrint is false there. A value that encodes no code point should not be reported as something that may stand in text as it is.

The block matters most for quoting, since AppendQuoteEscaped asks IsPrintableRune whether each decoded rune may stay. Take the three input bytes EF B7 90, which are valid UTF-8 for U+FDD0. Today the rune is judged printable, so those three bytes should end up unchanged between the quotes. Once the function rejects the rune, the quoted form is "\ufdd0", the documented form for a non-printable rune of that size. Parsers and validators across the program put quoted input into their error messages, so the escape shows the reader what was really there.

The smallest answer would be one more row in kNotPrint for the block. I prefer to keep the whole idea in one predicate, IsNeverCharacter, which holds the upper limit, the block and the existing mask. Non-characters are already split between the mask and a {0xFFFE, 0xFFFF} row, and a further row would spread them more. With the predicate in front of the lookup, the table needs to describe only format characters, separators, surrogates and private-use ranges.

That makes the {0xFFFE, 0xFFFF} row unnecessary. It already has no effect, because the mask rejects both values before the lookup begins. I therefore drop it and let the later rows move up, with their order and bounds otherwise unchanged. The last row takes its upper end from a new constant, kMaxRune, which the predicate also uses, so the end of the private-use planes and the limit on valid values cannot drift apart.

The edges of the block are the likeliest place for a mistake. U+FDCF and U+FDF0 lie directly outside it and must remain printable, so both comparisons are inclusive and go no further. U+FFFD needs the same care. It is a real character, and 0xFFFD & 0xFFFE is 0xFFFC, so the mask leaves it alone. At the top, 0x10FFFF is itself a non-character and is caught by the mask, while 0x110000 is caught by the limit.

Since the predicate is constexpr, I can state those boundaries as static_assert lines next to it. They cost nothing at run time, and a wrong bound stops the build. They cover the predicate only, so tests are still needed to show that IsPrintableRune consults it and that quoting follows.

The effect on callers is narrow. Quoted text changes only where the input contains a rune from U+FDD0 to U+FDEF, and there the raw bytes give way to a six-character escape. The upper limit does not alter quoted output, because DecodeRune is documented to yield U+FFFD with width 1 for anything above U+10FFFF; it matters only to code that hands IsPrintableRune a value directly. All three public signatures stay as they are. The opening comment should say that such code points are escaped, and the table comment should say where the non-characters are handled.

A test should check that IsPrintableRune is false for 0xFDD0, 0xFDEF, 0xFFFE, 0x1FFFF and 0x110000, and true for 0xFDCF, 0xFDF0 and 0xFFFD. For quoting, it should expect the bytes EF B7 90 to give \ufdd0 inside the quotes, and EF B7 AF, which is U+FDEF, to give \ufdef. One case with U+FDF0 between ordinary letters, expected back unchanged, would guard against a range that reaches too far.

@@ -2,7 +2,8 @@
  * Writes text in Go's quoted form, escaping what would not print. AppendQuoteEscaped decodes one
  * rune at a time, asks IsPrintableRune whether it may stay, and otherwise picks the shortest
  * escape form that fits. Bytes that do not decode are written from the input itself, because the
- * decoder reports them all as the same replacement rune.
+ * decoder reports them all as the same replacement rune. Code points that can never stand for a
+ * character, such as U+FDD0, decode without error but are not printable, so they are escaped too.
  */
 #include "pkg/utils/textconv/quote.h"
 
@@ -19,18 +20,42 @@
   char32_t lo, hi;
 };
 
-// Runes above U+00A0 that are not printable in Go's sense: space separators
-// other than U+0020, format characters, line and paragraph separators and
-// private-use ranges. Sorted.
+// The last code point of Unicode. A char32_t can hold larger values.
+constexpr char32_t kMaxRune = 0x10FFFF;
+
+// Runes from U+00A0 on that are not printable in Go's sense: space separators
+// other than U+0020, format characters, line and paragraph separators,
+// surrogates and private-use ranges. Sorted. The non-characters have no rows
+// of their own, because IsNeverCharacter finds them before the table is used.
 constexpr Range kNotPrint[] = {
     {0x00A0, 0x00A0},   {0x00AD, 0x00AD},   {0x0600, 0x0605},   {0x061C, 0x061C},
     {0x06DD, 0x06DD},   {0x070F, 0x070F},   {0x0890, 0x0891},   {0x08E2, 0x08E2},
     {0x1680, 0x1680},   {0x180E, 0x180E},   {0x2000, 0x200F},   {0x2028, 0x202F},
     {0x205F, 0x2064},   {0x2066, 0x206F},   {0x3000, 0x3000},   {0xD800, 0xF8FF},
-    {0xFEFF, 0xFEFF},   {0xFFF9, 0xFFFB},   {0xFFFE, 0xFFFF},   {0x110BD, 0x110BD},
-    {0x110CD, 0x110CD}, {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A},
-    {0xE0001, 0xE0001}, {0xE0020, 0xE007F}, {0xF0000, 0x10FFFF},
+    {0xFEFF, 0xFEFF},   {0xFFF9, 0xFFFB},   {0x110BD, 0x110BD}, {0x110CD, 0x110CD},
+    {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0001, 0xE0001},
+    {0xE0020, 0xE007F}, {0xF0000, kMaxRune},
 };
+
+// The 32 non-characters that lie together in plane 0. The other 34 are the last two code points
+// of each of the 17 planes.
+constexpr Range kNonCharacterBlock = {0xFDD0, 0xFDEF};
+
+// Whether r can never stand for a character: it is a non-character, or it lies above the last
+// code point. Surrogates and private-use runes are not meant here; kNotPrint lists those.
+constexpr bool IsNeverCharacter(char32_t r) {
+  if (r > kMaxRune) return true;
+  if (r >= kNonCharacterBlock.lo && r <= kNonCharacterBlock.hi) return true;
+  // The mask ignores the plane and the lowest bit, so U+1FFFE and U+1FFFF both match.
+  return (r & 0xFFFE) == 0xFFFE;
+}
+
+// Printable characters sit directly beside the non-characters, so the bounds are pinned here.
+static_assert(!IsNeverCharacter(0xFDCF) && IsNeverCharacter(0xFDD0));
+static_assert(IsNeverCharacter(0xFDEF) && !IsNeverCharacter(0xFDF0));
+static_assert(!IsNeverCharacter(kReplacementChar) && IsNeverCharacter(0xFFFE));
+static_assert(IsNeverCharacter(0xFFFF) && !IsNeverCharacter(0x10000));
+static_assert(IsNeverCharacter(kMaxRune) && IsNeverCharacter(kMaxRune + 1));
 
 constexpr char kHex[] = "0123456789abcdef";
 
@@ -45,8 +70,7 @@
 bool IsPrintableRune(char32_t r) {
   if (r < 0x80) return r >= 0x20 && r < 0x7F;
   if (r < 0xA0) return false;
-  // The mask ignores the plane and the lowest bit, so U+1FFFE and U+1FFFF both match.
-  if ((r & 0xFFFE) == 0xFFFE) return false;  // non-characters of every plane
+  if (IsNeverCharacter(r)) return false;
   // Finds the first range that starts after r; the one before it is the sole candidate, which
   // holds because the table is sorted and its ranges do not overlap. For U+2030 that is
   // 2028..202F, whose end lies below r, so the rune is printable.
